The flat theme popup test only ever looks at the menu with its first item hot, and it reads no pixel of the other item. A theme that paints the hot fill over both items, or that paints it correctly only for the first item, would still pass. For both Whidbey and OfficeXP, the test should cover either of the two items being hot. The frame and the hot item should keep taking their colours from the theme, and the other item should not show the hot fill. Please save a picture for each case and keep the existing picture names for the first item.

At present ShowHotMenu opens the popup, makes Viewers(0) hot, forces a full redraw and returns two colours: the window's top-left pixel and one pixel inside the first item's Bounds. The test compares them with PopupFrameColor and MenuItemColors[2].Fill of the current theme. Both comparisons are sound, but together they say nothing about the second item, which is in the same window and is never read.

That leaves two kinds of fault unnoticed. A theme could apply the hot fill to every item regardless of its state, and the pixel in the first item would still have the expected colour. A theme could also fill correctly only for the first item, for example by painting at a fixed position instead of the rectangle it is given, and again the one pixel read would match. The test claims that the hot item's fill comes from the theme, so it should also show that the fill belongs to the hot item.

Take a popup where the first item's Bounds have Right 100 and Top 0, and the second item's have Right 100 and Top 22. These numbers are only an illustration. The present code reads client pixel (96, 2) and nothing else in the client area. If a theme filled both rows, (96, 2) would equal the fill and the test would pass. With the new code and the first item hot, (96, 2) must equal the fill and (96, 24) must differ from it, so that same theme fails. With the second item hot the expectations swap, and a theme that always fills the top row fails on both pixels.

I give ShowHotMenu a HotIndex parameter and let it return a small struct with Frame, Hot and Idle. A pair no longer fits three colours, and three unnamed COLORREF values would be easy to mix up at the point of use. Since the menu has two items, the idle one is simply 1 - HotIndex. The offset inside an item stays at Right - 4 and Top + 2, now computed by one lambda for either item, so the hot and idle pixels are taken at the same relative spot and any difference between them comes from the item's state and not from where I looked.

The checks themselves are the same for both themes and now run twice per theme, so I put them in a fixture helper, ExpectThemedMenu. It takes the theme's part of the picture name, the frame colour and the hot fill. Repeating the comparisons inline for two themes and two hot items would mean twelve near-identical assertions. A SCOPED_TRACE names the theme and the hot item, because a failure inside a shared loop would otherwise not say which case it belongs to. The expected colours still come from each theme's own Colors(), read at the call site.

For the idle item I assert only that its pixel differs from the hot fill. An exact background colour would be stronger, but I would have to assume which table entry each theme uses behind an item that is not hot, and a theme may have no separate fill for that state. The inequality is exactly the property I want. It does rest on the hot fill being distinguishable from the menu background, which should hold for both themes: OfficeXP fills hot items with a tint of the selection colour over a near-white background, and Whidbey probably keeps a similar contrast.

An inequality can pass for the wrong reason, for instance if the pixel lies outside the window and ClientPixel answers CLR_INVALID. Running both cases guards against that. The spot that is read as idle in one case is read as hot in the other, where it must equal the fill exactly. A position that missed its item would therefore fail one of the two cases. This is also why I prefer two runs to merely adding an idle check while the first item is hot.

I considered moving the hot item within a single open popup. That would mix the question of which item is painted hot with how the view handles a change of hot item, and the forced full redraw would hide most repainting faults anyway. A fresh popup for each case keeps the two independent, at the cost of opening two more small windows.

The pictures follow the cases. The first item keeps themed-popup-whidbey.png and themed-popup-officexp.png, so anyone who looks at those finds the same view as before, and the second item gets a name ending in -second so that it does not overwrite them. The comment at the top describes the pictures and what is being checked, so it has to mention both hot items and both names.

@@ -1,7 +1,9 @@
 // The flat themes behind the themed layer: made current one after the other, each is the only
 // instance of its name while current and freed when the next takes over, and a themed popup menu
-// shown in it takes its frame and its hot item's fill from the theme's tables (a picture of each
-// popup, "themed-popup-<theme>.png", in the test's temporary folder).
+// shown in it takes its frame and its hot item's fill from the theme's tables, whichever of its two
+// items is hot, while the other item goes without that fill (a picture of each popup in the test's
+// temporary folder: "themed-popup-<theme>.png" with the first item hot,
+// "themed-popup-<theme>-second.png" with the second).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,18 +44,40 @@
     }
   }
   ~FlatThemedPopupTest() override { SetCurrentTheme(start_); }
-  // The frame's top-left pixel and a pixel inside the hot first item, with the menu shown.
-  std::pair<COLORREF, COLORREF> ShowHotMenu(const std::string& Picture) {
+  // The colours of a shown menu: the frame's top-left pixel, and a pixel at the same place inside
+  // the hot item and inside the other one.
+  struct MenuPixels {
+    COLORREF Frame;
+    COLORREF Hot;
+    COLORREF Idle;
+  };
+  // The menu shown with item HotIndex (0 or 1) hot; its picture is saved as Picture.
+  MenuPixels ShowHotMenu(const std::string& Picture, Integer HotIndex) {
     std::unique_ptr<TrpTBPopupWindow, TObjectDeleter> popup(
         menu_.CreatePopup(nullptr, nullptr, false, false, false, TPoint{200, 150}, 0));
     Application->ProcessMessages();
     HWND wnd = popup->WindowHandle();
-    popup->View()->SetHot(popup->View()->Viewers(0));
+    popup->View()->SetHot(popup->View()->Viewers(HotIndex));
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     Application->ProcessMessages();
     user::SaveWindowPng(wnd, testing::TempDir() + Picture);
-    const TRect hot = popup->View()->Viewers(0)->Bounds;
-    return {user::WindowPixel(wnd, 0, 0), user::ClientPixel(wnd, hot.Right - 4, hot.Top + 2)};
+    const auto itemPixel = [&](Integer Index) {
+      const TRect item = popup->View()->Viewers(Index)->Bounds;
+      return user::ClientPixel(wnd, item.Right - 4, item.Top + 2);
+    };
+    return {user::WindowPixel(wnd, 0, 0), itemPixel(HotIndex), itemPixel(1 - HotIndex)};
+  }
+  // Shows the menu with each item hot in turn.  An item's pixel is read once hot and once idle, so
+  // a place outside the item cannot pass for an idle one.
+  void ExpectThemedMenu(const std::string& Theme, TColor Frame, TColor HotFill) {
+    for (const Integer hot : {0, 1}) {
+      SCOPED_TRACE(Theme + ", hot item " + std::to_string(hot));
+      const std::string suffix = hot == 0 ? "" : "-second";
+      const MenuPixels pixels = ShowHotMenu("themed-popup-" + Theme + suffix + ".png", hot);
+      EXPECT_EQ(pixels.Frame, ColorToRGB(Frame));
+      EXPECT_EQ(pixels.Hot, ColorToRGB(HotFill));
+      EXPECT_NE(pixels.Idle, ColorToRGB(HotFill)) << "only the hot item is filled";
+    }
   }
   std::string start_;
   TrpTBTSubmenuItem menu_{nullptr};
@@ -65,18 +89,14 @@
   EXPECT_EQ(ThemeReferenceCount("Whidbey"), 1);
   EXPECT_EQ(ThemeReferenceCount(start_), 0) << "the start-up theme is released";
   const TrpTBTWhidbeyColors whidbey = static_cast<TrpTBTWhidbeyTheme*>(CurrentTheme())->Colors();
-  const auto [whidbeyFrame, whidbeyHot] = ShowHotMenu("themed-popup-whidbey.png");
-  EXPECT_EQ(whidbeyFrame, ColorToRGB(whidbey.PopupFrameColor));
-  EXPECT_EQ(whidbeyHot, ColorToRGB(whidbey.MenuItemColors[2].Fill));
+  ExpectThemedMenu("whidbey", whidbey.PopupFrameColor, whidbey.MenuItemColors[2].Fill);
 
   SetCurrentTheme("OfficeXP");
   EXPECT_EQ(ThemeReferenceCount("OfficeXP"), 1);
   EXPECT_EQ(ThemeReferenceCount("Whidbey"), 0) << "freed when the next theme took over";
   EXPECT_EQ(WhidbeyGlyphList().List, nullptr);
   const TrpTBTOfficeXPColors xp = static_cast<TrpTBTOfficeXPTheme*>(CurrentTheme())->Colors();
-  const auto [xpFrame, xpHot] = ShowHotMenu("themed-popup-officexp.png");
-  EXPECT_EQ(xpFrame, ColorToRGB(xp.PopupFrameColor));
-  EXPECT_EQ(xpHot, ColorToRGB(xp.MenuItemColors[2].Fill));
+  ExpectThemedMenu("officexp", xp.PopupFrameColor, xp.MenuItemColors[2].Fill);
 
   SetCurrentTheme(start_);
   EXPECT_EQ(ThemeReferenceCount("OfficeXP"), 0);
